TfcxDataSetSource remembers things about a dataset or field list it no longer has. Skip marks from an earlier Test hit new fields after the list is rebuilt, or carry over to another dataset, so good columns are silently left out. A dataset the source opened stays open when it is replaced, and also when Open was called twice before Close. Fields bound before the source reopens its dataset keep pointers to the old columns. Skip marks, the duty to close and column bindings should follow the current dataset and fields, so that a source can be reused safely.

TfcxDataSetSource holds three pieces of state that describe something else. FSkipped describes the fields the last Test examined, FOpenedDataSet describes who opened the current dataset, and each source field's FField and FColumnType describe a column of that dataset. The described objects can change while the state stays as it was. The expected order of Open, Test, InitFields, reading and Close hides this on a first run. It shows when the same source is used again with another dataset, another field list or a second Open.

The skip flags are the easiest case to follow. FSkipped runs parallel to FFields by index, and InitFields only resizes it, which keeps every flag that still fits. DeleteFields empties FFields and does nothing to FSkipped, and AddField only appends to FFields. The flags of deleted fields therefore wait for whatever field takes the same index next.

Take a source with fields on "Missing" and "Qty", where only Qty exists in the dataset. Test with ASkipFieldsWithError true leaves FSkipped as {true, false}. The caller then calls DeleteFields, adds a single field on "Qty" and calls InitFields. Today the resize to one element gives {true}, so the new field gets Init(nullptr) and stays unbound although its column is there. With the change, AddField sees two flags for an empty list and cuts them to none, InitFields resizes to {false}, and Qty is bound.

I put that trimming in AddField because DeleteFields is inline in the class declaration, which I want to leave alone, and because no new field can take an old index without passing through AddField. AddFields clears the list and also builds it through AddField, so it is covered without code of its own. The condition is that there are more flags than fields before the append. When a caller merely adds a field after a Test, the two sizes are equal, nothing is cut, and the earlier flags remain in force as InitFields promises.

Replacing the dataset is a different case, because the fields remain and only the columns change. A flag set because the old dataset lacked a column says nothing about the new one, so SetSourceDataSet has to drop all flags. The same holds in Notification when the dataset is destroyed. A caller that then runs InitFields without a Test loses nothing in safety, since Init looks the column up itself and leaves the field unbound when the column is missing or not loadable.

FOpenedDataSet has a similar problem. If the source opens dataset A and SetSourceDataSet then assigns B, A stays open, and the source has forgotten it and cannot close it later. The flag is still true as well, so a Close that comes before the next Open closes B, even if B was already active for some other reader. Notification leaves the flag set in the same way when A is destroyed, with the same consequence for the next dataset assigned.

The source is meant to close again what it opened, so the right moment to do that is before it lets go of A. SetSourceDataSet will call Close, but only if FOpenedDataSet is set, so that an ordinary replacement does not overwrite FDBCloseTime. The call comes before the pointer and the notification link change. If closing A raises, the source still refers to A and still knows that it has to close it. In Notification the dataset is being destroyed, so there I only clear the flag and do not call Close.

A repeated Open has its own form of the fault. Open begins by setting FOpenedDataSet to false. With a closed dataset A, the first Open opens it and sets the flag to true. The second Open finds A active, does not open it, and leaves the flag false, so the following Close does nothing and A stays open. In the new code the flag is reset only when the dataset is missing or inactive. The second Open then leaves it true and Close closes A, while a dataset that was active before the first Open still ends with a false flag and is left open.

The third piece is the column pointer. A closed dataset keeps its fields as descriptions only until its next Open, after which the old TField objects are probably destroyed. A source field bound in the first round still holds its FField when the source opens the dataset again. Until InitFields runs, CubeFieldDisplayLabel or ReferenceDataSet would follow a pointer to a dead object, and so would GetData.

One answer is to unbind everything in Open and make the caller run InitFields again. That is safe, but it would break a caller that binds first and opens afterwards, which works today with a dataset whose columns survive the opening. So I record which fields are unbound, unbind all of them before the dataset opens, and bind the others again by name once it is open. If opening fails, they stay unbound, because nothing guarantees that their columns survived the attempt.

I do the second lookup after every successful Open, including when the dataset was already active. Somebody may have closed and reopened the dataset directly, and Open is the first point where the source can correct its pointers. This relies on Init never reading the old FField: it overwrites the pointer before the lookup. That property becomes a requirement, so I state it in the comment there. A field that was unbound before Open, for example because it was skipped, is passed nullptr and remains unbound.

InitFields and the new step in Open perform the same operation, namely binding every field except those marked. One helper in the anonymous namespace can serve both, taking the list, the marks and the dataset. Two smaller helpers collect the marks and unbind the whole list, and the latter replaces the loop that stands in both SetSourceDataSet and Notification. They are free functions that receive the list, so the class needs no new members.

I leave the destructor alone. Closing a dataset can raise, and an exception leaving a destructor ends the program, so a caller that drops the source is still expected to call Close first. Close itself keeps its behaviour, and the fields stay bound after it, because the columns of a closed dataset can still supply labels. The error text for a missing dataset and the text taken from a failed opening also stay as they are, and both open times are still set on every path.

Tests should pin down each of these cases. One rebuilds the field list after a skipping Test and expects the new field to be initialised, and another replaces the dataset by one that has the formerly missing column. A third opens A through the source, assigns an active B, and expects A to be closed and B to remain active after Close. A fourth calls Open twice and expects one Close to close the dataset. The last runs Open, InitFields, Close and Open, and then reads a value without another InitFields; a failing dataset in the same sequence should leave Initialised false.

@@ -2,12 +2,21 @@
  * Presents a dataset to the cube as a data source with a list of source fields, each naming one
  * column. The expected order is Open, Test, InitFields, reading through GetData, then Close. Test
  * decides which fields are skipped and InitFields acts on it, through flags that run parallel to
- * the field list. Whenever the dataset is replaced or destroyed, the fields drop their column
- * pointers and need InitFields again.
+ * the field list.
+ *
+ * A source may be used again with another dataset or another field list, so what it remembers
+ * lives no longer than what it describes:
+ * - Whenever the dataset is replaced or destroyed, the fields drop their column pointers and need
+ *   InitFields again, and the flags of the last Test are dropped too.
+ * - A dataset that the source opened is closed by Close, or when another one takes its place.
+ * - Opening a dataset may replace its columns, so Open binds the bound fields afresh.
  */
 #include "cube_store/fcxDataSetSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "cube_store/fcxDataSet.h"
 #include "platform/data/rtlFieldType.h"
@@ -21,6 +30,28 @@
          fcxColumnDataType(AField.DataType()) != fcdt_NotImplemented;
 }
 
+using TFieldList = std::vector<std::unique_ptr<TfcxDataSetSourceField>>;
+
+// Per field, whether it is bound to no column. Safe while the columns are already destroyed, as
+// the column pointers are only compared.
+std::vector<bool> UnboundFields(const TFieldList& AFields) {
+  std::vector<bool> LUnbound(AFields.size(), false);
+  for (size_t I = 0; I < AFields.size(); ++I) LUnbound[I] = !AFields[I]->Initialised();
+  return LUnbound;
+}
+
+void UnbindFields(const TFieldList& AFields) {
+  for (const auto& LField : AFields) LField->Init(nullptr);
+}
+
+// Binds the fields to their columns in ADataSet, except those marked in ALeftOut, which end up
+// unbound, as does a field whose column is missing. ALeftOut must have one flag per field.
+void BindFields(const TFieldList& AFields, const std::vector<bool>& ALeftOut,
+                rtl::TDataSet* ADataSet) {
+  for (size_t I = 0; I < AFields.size(); ++I)
+    AFields[I]->Init(ALeftOut[I] ? nullptr : ADataSet);
+}
+
 }  // namespace
 
 // ---- TfcxDataSetSourceField ----
@@ -30,7 +61,8 @@
 
 bool TfcxDataSetSourceField::Init(rtl::TDataSet* ADataSet) {
   // Reset before the lookup, so a failed Init leaves the field unbound; Init(nullptr) is therefore
-  // the way to unbind it.
+  // the way to unbind it. The previous FField must not be read here, because its column may
+  // already be destroyed.
   FField = nullptr;
   FColumnType = fcdt_NotImplemented;
   rtl::TField* LField = ADataSet != nullptr ? ADataSet->FindField(FColumnName) : nullptr;
@@ -84,12 +116,16 @@
 
 void TfcxDataSetSource::SetSourceDataSet(rtl::TDataSet* ADataSet) {
   if (ADataSet == FDataSet) return;
+  // If this source opened the previous dataset, nobody else will close it. Done first, so that a
+  // failing Close leaves the source with the dataset it still has to close.
+  if (FOpenedDataSet) Close();
   if (FDataSet != nullptr) RemoveFreeNotification(FDataSet);
   FDataSet = ADataSet;
   if (FDataSet != nullptr) FreeNotification(FDataSet);
   // The fields still point at columns of the previous dataset, so they are unbound until
-  // InitFields runs.
-  for (auto& LField : FFields) LField->Init(nullptr);
+  // InitFields runs. The flags tell which columns that dataset lacked, not what this one has.
+  UnbindFields(FFields);
+  FSkipped.clear();
 }
 
 void TfcxDataSetSource::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
@@ -97,38 +133,54 @@
   if (AOperation == rtl::TOperation::opRemove && AComponent == FDataSet) {
     // The dataset is going away, so neither it nor its columns may be touched from here on.
     FDataSet = nullptr;
-    for (auto& LField : FFields) LField->Init(nullptr);
+    // Otherwise Close would close the next dataset assigned, even one that was already active.
+    FOpenedDataSet = false;
+    UnbindFields(FFields);
+    FSkipped.clear();
   }
 }
 
 TfcxDataSetSourceField& TfcxDataSetSource::AddField(const std::string& AColumnName) {
+  // More flags than fields means that the list was emptied since the last Test. The surplus flags
+  // belong to destroyed fields and must not pass to the new ones at the same positions.
+  if (FSkipped.size() > FFields.size()) FSkipped.resize(FFields.size());
   FFields.push_back(std::make_unique<TfcxDataSetSourceField>(AColumnName));
   return *FFields.back();
 }
 
 bool TfcxDataSetSource::Open() {
   const uint32_t LStart = fcxGetTickCount();
-  // Set only if this call opens the dataset, so that Close leaves one that was already active
-  // open.
-  FOpenedDataSet = false;
   FOpenErrorMessage.clear();
-  bool LResult = FDataSet != nullptr;
-  if (!LResult) FOpenErrorMessage = "Main DataSet is not assigned;\r\n";
-  if (LResult && !FDataSet->Active()) {
+  const bool LWasActive = FDataSet != nullptr && FDataSet->Active();
+  // Set only if this source opens the dataset, so that Close leaves one that was already active
+  // open. A repeated Open finds the dataset active because of the first one and keeps the flag.
+  if (!LWasActive) FOpenedDataSet = false;
+  const std::vector<bool> LUnbound = UnboundFields(FFields);
+  if (FDataSet == nullptr) {
+    FOpenErrorMessage = "Main DataSet is not assigned;\r\n";
+  } else if (!LWasActive) {
+    // Opening may destroy the columns of the previous round, and a failed opening gives no new
+    // ones, so the fields let go of them beforehand.
+    UnbindFields(FFields);
     try {
       FDataSet->Open();
       FOpenedDataSet = true;
     } catch (const std::exception& E) {
       FOpenErrorMessage = E.what();
-      LResult = false;
     }
   }
+  const bool LResult = LWasActive || FOpenedDataSet;
+  // Also for a dataset that was active already: it may have been closed and opened again by
+  // others since the fields were bound. Fields that were unbound stay so until InitFields.
+  if (LResult) BindFields(FFields, LUnbound, FDataSet);
   FDBOpenTime = FOpenTime = fcxGetTickCount() - LStart;
   return LResult;
 }
 
 void TfcxDataSetSource::Close() {
   const uint32_t LStart = fcxGetTickCount();
+  // The fields stay bound: a closed dataset keeps its columns as descriptions, which still give
+  // the labels, and the next Open binds the fields afresh.
   if (FOpenedDataSet && FDataSet != nullptr) FDataSet->Close();
   FOpenedDataSet = false;
   FDBCloseTime = fcxGetTickCount() - LStart;
@@ -179,10 +231,10 @@
 }
 
 void TfcxDataSetSource::InitFields(bool) {
-  // Keeps the flags of the last Test and treats fields added since then as not skipped.
+  // Keeps the flags of the last Test and treats fields added since then as not skipped. Flags of
+  // deleted fields or of a previous dataset are already gone here.
   FSkipped.resize(FFields.size(), false);
-  for (size_t I = 0; I < FFields.size(); ++I)
-    FFields[I]->Init(FSkipped[I] ? nullptr : FDataSet);
+  BindFields(FFields, FSkipped, FDataSet);
 }
 
 IfcxCubeDataSet* TfcxDataSetSource::DataSet() const {
